The micro-benchmarks set number formatting and the segment scan against the C library calls they replace, but the whole common record is timed with nothing to compare it to. Add a C library baseline for that record, so its timing shows what the combined conversion saves.

The opening comment promises per-record costs measured against the C library calls they replace. It names a counterpart for two of them: snprintf with "%10.2f" for formatting and sscanf for the scan. The whole common record has none, and common_segment_where_it_lies is the last benchmark registered in the namespace. Its time can be tracked between runs, but by itself it does not say how much the one-pass conversion gains over plain library code.

Adding up the separate sscanf and snprintf timings would be a poor substitute. A record needs one scan but two formatted numbers, plus the "Go To " text, the blank and the line feed, and a single snprintf call can write that whole line. I therefore want a benchmark that does the complete job per iteration: sscanf into x and y, then one snprintf of the move line. It takes its input from segment_lines(), cycles through the lines by index, and divides by coord_divisor as a double before formatting.

For a record "SEG 1234567 -250000", the quotients are 12.34567 and -2.5. The new loop writes "Go To ", then "12.35" and "-2.50", each right-justified in ten characters with a blank between them, then a line feed. That is 28 characters, the same length as common_move_size, and it fits easily in a buffer of 2 * coordinate_room, which is 64 bytes. Today no benchmark times that record through the library as one unit.

The comparison has one small asymmetry. convert_common_segment gives up on a number whose last three digits are exactly 500, while the library version always finishes the line. With random coordinates such ties should be rare, so I accept that. The snprintf result goes through DoNotOptimize and memory is clobbered afterwards, so the work has to stay in the loop. The opening comment also has to mention the new baseline. No test needs to change, since this adds a measurement and leaves the conversion code alone.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the per-record costs against the C library calls they replace:
 // number formatting against snprintf("%10.2f"), the segment scan against sscanf; and the
-// whole common record as trace2xy converts it where it lies.
+// whole common record as trace2xy converts it where it lies, against both calls together.
 #include "common_segment.h"
 #include "coordinate_format.h"
 #include "segment_scan.h"
@@ -132,4 +132,24 @@
 }
 BENCHMARK(common_segment_where_it_lies);
 
+// The same work through the C library: the record scanned with sscanf, its move line
+// written with one snprintf.
+void common_segment_sscanf_snprintf(benchmark::State &state)
+{
+    const std::vector<line_buffer> lines = segment_lines();
+    char move[2 * coordinate_room];
+    char word[80];
+    std::int64_t x = 0, y = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::sscanf(lines[i++ % (sample_size / 2)].data(), "%30s %" SCNd64 " %" SCNd64, word, &x,
+                    &y);
+        benchmark::DoNotOptimize(std::snprintf(move, sizeof move, "Go To %10.2f %10.2f\n",
+                                               static_cast<double>(x) / coord_divisor,
+                                               static_cast<double>(y) / coord_divisor));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(common_segment_sscanf_snprintf);
+
 } // namespace
